When a round edit button, a coloured push button with a picture, or a menu button is disabled, its picture is still painted exactly as on an enabled button. A user who looks at the picture gets no hint that the button will not respond. Image buttons already handle this: they show the grey variant of the picture, or the picture faded where no grey variant exists. The other three kinds should follow the same rule when disabled. Enabled buttons and image buttons should look as they do today, and the layout rules for pictures and titles should stay the same.

Three drawing methods choose their pictures without looking at the disabled flag. `drawRoundedButtonWithFrame` always paints `named("panel_edit.png")`, `drawColoredPushButtonWithFrame` always takes the `normal` column of the row in `sButtonImages`, and `drawMenuButtonWithFrame` always loads `btn_create_drop` and `btn_create_plus`. The flag word does reach them: the round button and the menu button are called with `drawFlags(control)`, the state word of the control. The information is there, but it never reaches the choice of picture.

`drawImageButtonWithFrame` already has the rule I want. When the row yields no image and the button is disabled, it builds a name with `_G` before the extension and looks that up. If there is no such picture, it falls back to the ordinary one and sets the painter to `kFadedGlyphOpacity`. This logic sits inline in that method, tied to a local `image` and to the painter, so the other three methods cannot use it. I move it into a helper that all four share, because a second copy of the suffix rule could drift away from the first.

The helper has to return two things: the picture and whether it must be faded. The callers need the picture's size before they draw, since the menu button and the push button place things by that size. A helper that looked up and painted in one step would hide the size from them. I therefore use a small `Glyph` struct with an `ImageRef` and a `faded` member that defaults to false. `disabledGlyph` fills it for a disabled button, and `buttonGlyph` picks between that and the plain lookup according to `kKdUIFlagDisabled`.

For the push button I could read the `disabled` column of the table instead of deriving the name. Several rows have no entry in that column, though, so the fallback would be needed anyway. Where the column does have an entry, it is the normal name with `_G` inserted, so the derived name finds the same picture. Deriving it from `normal` gives one rule for every row, and it also serves the round button and the menu button, whose pictures are named directly and not through a row.

Fading needs care, because the painter's opacity also applies to whatever is drawn next. In the push button and the menu button more drawing follows the picture, notably the title. `drawGlyph` therefore remembers the current opacity, fades only around its own `drawImage` call and puts the old value back. It multiplies the remembered opacity by `kFadedGlyphOpacity`, so a caller that paints the whole button half transparent gets a picture that is fainter still, not one that stands out.

In `drawImageButtonWithFrame` I leave the existing opacity handling alone. It sets `kFadedGlyphOpacity` directly, draws the picture centred and then sets full opacity before the focus ring. Switching it to `drawGlyph` would give a different result for a painter that arrives with partial opacity, and nobody needs that here. Its choice between the `on` and `normal` pictures also stays where it is, because only that method has an on state to respect. A null name still ends in a null image, which paints nothing.

Take a disabled round button. At present it looks up `panel_edit.png` and paints it at the painter's own opacity, whatever the flag says. With the new lines the suffix goes in at position 10 of the 14-character name, so `panel_edit_G.png` is tried first. If the store has it, it is painted at normal opacity. If not, `panel_edit.png` is painted at 0.35, and an opaque black pixel that gives 0 on a white background today gives about 166 instead. For the menu button, `btn_create_drop` has no extension, so the name tried first is `btn_create_drop_G`.

The layout formulas do not change. A push-button picture 16 points wide still starts at x 20 and puts the left edge of the title at 46. The one new dependency is that a grey variant now supplies the width, so a variant of another size would shift the title when the button is disabled. The grey pictures are probably the same size as the normal ones, but that is worth checking in the artwork. For a faded picture the question does not arise, because it is the same image.

An image row outside `sButtonImages` still gives an empty picture, now as an empty `Glyph`. Where no grey variant exists, each paint of a disabled button costs one extra lookup per picture. The image button already pays that price, so I see no reason to add anything for it.

A test can paint into a `QImage`, with a folder of small test pictures added to the shared `NamedImageStore`. It should pin that a disabled button of each of the three kinds shows the grey variant when one exists and a faded picture when none does. It should also check that an enabled button shows the normal picture unfaded, and that the title of a disabled menu button is not faded along with its pictures. An image button in a row without a disabled image should be covered too, since its fallback now runs through the shared helper.

@@ -194,6 +194,38 @@
     return (flags & bit) != 0;
 }
 
+// A button's picture; `faded` asks for it at kFadedGlyphOpacity.
+struct Glyph {
+    ImageRef image;
+    bool faded = false;
+};
+
+// The grey variant of the picture `name`, or the picture itself, faded,
+// where there is no such variant.
+Glyph disabledGlyph(const char* name) {
+    if (name == nullptr) {
+        return {};
+    }
+    QString grey = QString::fromLatin1(name);
+    // The suffix goes before the extension: panel_edit.png, 14 characters long, gets it at 10 and
+    // becomes panel_edit_G.png; a name without .png gets it at the end.
+    grey.insert(grey.endsWith(QLatin1String(".png")) ? grey.size() - 4 : grey.size(), QLatin1String("_G"));
+    const ImageRef image = qx::ui::NamedImageStore::shared().imageNamed(grey.toStdString());
+    return image ? Glyph{image, false} : Glyph{named(name), true};
+}
+
+Glyph buttonGlyph(const char* name, KdUIDrawFlags flags) {
+    return has(flags, kKdUIFlagDisabled) ? disabledGlyph(name) : Glyph{named(name), false};
+}
+
+void drawGlyph(QPainter& p, const Glyph& glyph, QPointF origin) {
+    // Only the picture fades; what is drawn after it has the painter's opacity again.
+    const qreal opacity = p.opacity();
+    p.setOpacity(glyph.faded ? opacity * kFadedGlyphOpacity : opacity);
+    drawImage(p, glyph.image, origin);
+    p.setOpacity(opacity);
+}
+
 // The grey scheme of the arrow and menu buttons; a disabled button ignores
 // pressed and focused.
 struct GreyScheme {
@@ -338,7 +370,9 @@
     if (has(flags, kKdUIFlagFocused)) {
         strokeFocus(p, ovalPath(inset(frame, 1)));
     }
-    drawImageCentred(p, named("panel_edit.png"), frame);
+    const Glyph glyph = buttonGlyph("panel_edit.png", flags);
+    const QSizeF s = sizeOf(glyph.image);
+    drawGlyph(p, glyph, QPointF(frame.x() + (frame.width() - s.width()) / 2, centredY(frame, s.height())));
 }
 
 void KdUI::drawArrowButtonWithFrame(QPainter& p, const QRectF& frame, const QString& title,
@@ -419,9 +453,10 @@
     QRectF titleRect(frame.x() + kTitlePadding, centredY(frame, t.height()),
                      frame.width() - 2 * kTitlePadding, frame.height());
     if (row != 0) {
-        const ImageRef image = row < sButtonImages.size() ? named(sButtonImages[row].normal) : nullptr;
-        const QSizeF s = sizeOf(image);
-        drawImage(p, image, QPointF(20, frame.y() + (frame.height() - s.height()) / 2));
+        const Glyph glyph =
+            row < sButtonImages.size() ? buttonGlyph(sButtonImages[row].normal, flags) : Glyph{};
+        const QSizeF s = sizeOf(glyph.image);
+        drawGlyph(p, glyph, QPointF(20, frame.y() + (frame.height() - s.height()) / 2));
         // setLeft keeps the right edge and only narrows the rectangle. A picture 16 wide puts the
         // title at 46, aligned left; without a picture the title is centred between the paddings.
         titleRect.setLeft(20 + s.width() + 10);
@@ -440,12 +475,12 @@
     const QFont font = systemFont(15);
     const GreyScheme scheme = greyScheme(flags);
     fillAndStroke(p, roundedRect(inset(frame, 0.5), 5), roundedRect(frame, 5.5), scheme);
-    const ImageRef drop = named("btn_create_drop");
-    const ImageRef plus = named("btn_create_plus");
+    const Glyph drop = buttonGlyph("btn_create_drop", flags);
+    const Glyph plus = buttonGlyph("btn_create_plus", flags);
     const qreal dropX = frame.x() + frame.width() - 23;
-    drawImage(p, drop, QPointF(dropX, centredY(frame, sizeOf(drop).height())));
-    drawImage(p, plus, QPointF(12, centredY(frame, sizeOf(plus).height())));
-    const qreal plusWidth = sizeOf(plus).width();
+    drawGlyph(p, drop, QPointF(dropX, centredY(frame, sizeOf(drop.image).height())));
+    drawGlyph(p, plus, QPointF(12, centredY(frame, sizeOf(plus.image).height())));
+    const qreal plusWidth = sizeOf(plus.image).width();
     const QSizeF t = measure(title, font);
     // With a plus picture 12 wide in a frame 200 wide at x 0, the drop mark sits at 177 and the
     // title has 133 points, from 34 to 167, which is 10 away from both pictures.
@@ -488,18 +523,11 @@
         // A row without a disabled image shows the glyph's grey variant, or
         // the glyph faded, so that a disabled row does not vanish.
         const KdButtonImages& images = sButtonImages[row];
-        const char* normal = has(flags, kKdUIFlagOn) && images.on != nullptr ? images.on : images.normal;
-        if (normal != nullptr) {
-            QString grey = QString::fromLatin1(normal);
-            // The suffix goes before the extension: panel_edit.png, 14 characters long, gets it at
-            // 10 and becomes panel_edit_G.png; a name without .png gets it at the end.
-            grey.insert(grey.endsWith(QLatin1String(".png")) ? grey.size() - 4 : grey.size(),
-                        QLatin1String("_G"));
-            image = qx::ui::NamedImageStore::shared().imageNamed(grey.toStdString());
-            if (!image) {
-                image = named(normal);
-                p.setOpacity(kFadedGlyphOpacity);
-            }
+        const Glyph glyph =
+            disabledGlyph(has(flags, kKdUIFlagOn) && images.on != nullptr ? images.on : images.normal);
+        image = glyph.image;
+        if (glyph.faded) {
+            p.setOpacity(kFadedGlyphOpacity);
         }
     }
     drawImageCentred(p, image, frame);
